When the log stream refuses a write, for example because the disk is full or a non-blocking pipe has no room, the lines that do not fit disappear without a trace. If a write stops in the middle of a line, the next line is even glued onto the fragment. Whoever reads the log of a backup run later cannot tell that anything is missing. Once a log file or pipe accepts lines again, the next line written to it should be preceded by a warning that says how many lines were lost, and that warning should start on a line of its own.

The loss happens in `WriteAll`. Its loop retries on `EINTR`, but any other failure, or a `write` that returns 0, ends the function with a plain return, and the comment there accepts that the lines are gone. The function returns `void`, so `FlushLocked` cannot know that anything went wrong and clears `pending` regardless. `WriteLogRecord` has the same blind spot by another route, because it calls `std::fwrite` and `std::fflush` and ignores both results.

Dropping the lines is a reasonable policy, since a backup should not stall because its log is full. What is missing is the trace. The companion host queues its per-file lines through `QueueLogRecord`, so one refused batch can hide many files, among them warnings about files that were not copied. A reader who sees no warnings would wrongly conclude that there were none.

Keeping the refused bytes and retrying them later is the obvious alternative, but it needs a limit on memory, and once that limit is reached lines are lost again. A count costs almost nothing and is honest about what happened. So `WriteAll` returns how many bytes the stream took, and a new helper, `WriteRecords`, turns the shortfall into a number of lost records. Each record ends in one newline and the line inside it is escaped, so counting the newlines in the part that was not written gives the number of records that did not arrive whole.

Take a queue that holds the records `one`, `two` and `three` without journal prefixes, which is 14 bytes, and a disk that has room for 6 of them. The file then ends with `one`, a newline and `tw`. Under the present lines the other 8 bytes vanish, and if `four` is written after space is freed, the file reads `one` and then `twfour`. Under the new lines the unwritten part contains two newlines, so two records are noted as lost and the write is marked as cut. The next write puts a newline first, then `2 log lines could not be written`, then `four`. The fragment `tw` stays on its own line, and `two` counts as lost because it did not arrive whole.

In the simpler case a single record is refused entirely, with 0 bytes taken. Today the next record follows as if nothing had happened. With the change it follows `1 log line could not be written`, with no extra newline, because the stream did not stop inside a record. For the journal the message is built by `LogRecord` with `ELogPriority::Warning`, so it carries the `<4>` prefix and appears when the journal is filtered for warnings.

The notice can itself be refused, so the accounting has to survive that. The old count is reset only when at least `notice.size()` bytes were taken, and the newlines are counted from the end of the notice or from the point where writing stopped, whichever is later. If the notice is cut, the old count stays, the new records are added to it, and the next attempt announces the total. The `cut` flag changes only when some bytes were taken, since a write that took nothing leaves the end of the file as it was.

The count must belong to the right destination. Keying it by the `FILE*` is tempting, but a closed stream's address can be handed out again by the next `fopen`, and an unrelated file would then open with a warning about lines it never lost. I therefore key the losses by the device and inode from `fstat`, and erase the entry as soon as nothing is outstanding. A stream without a descriptor has no such identity, so `WriteRecords` passes its records straight to `WriteAll` and keeps no count for it.

`WriteLogRecord` has to go through the same helper, otherwise its own refused lines would not be counted and a line it writes after a lost batch would come without the notice. It still flushes the queue first, so order is kept. Using `WriteAll` also means that it flushes whatever the stream has buffered and then writes to the descriptor directly, exactly as the queued batches already do. The notice and the records go out as one buffer, so another writer is no more likely to get between them than before.

The notice waits for the next record. I do not add a timer that probes the stream, so a process that logs nothing more after a loss ends without announcing it. When nothing has been lost, the notice is empty and the bytes are the same as today, at the cost of one `fstat` per write.

A test can fill a non-blocking pipe, write one record, drain the pipe and write another, then expect the singular notice followed by the second record. A file size limit that stops a batch in the middle of a record should pin down the leading newline and the plural count. A third check should write to a different file after a loss and find no notice there.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,12 @@
 constexpr std::size_t kLogBatchBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLogBatchDelay{100};
 
+// What a log file did not take and has not been told of yet.
+struct CLogLoss {
+    std::size_t records = 0;
+    bool cut = false;  // the file ends inside a record
+};
+
 // The queued records of one stream and the thread that writes them once they have waited long enough.
 // Never destroyed: the thread may still wait on it while the process exits.
 struct CLogQueue {
@@ -69,6 +77,9 @@
     std::string pending;
     std::chrono::steady_clock::time_point oldest;
     bool threadRunning = false;
+    // By device and inode: the address of a closed stream may come back as another file's. A file
+    // that lost nothing has no entry.
+    std::map<std::pair<dev_t, ino_t>, CLogLoss> losses;
 };
 
 CLogQueue& Queue() {
@@ -76,27 +87,58 @@
     return *queue;
 }
 
-void WriteAll(std::FILE* stream, const std::string& bytes) {
+// Returns how many of the bytes the stream took.
+std::size_t WriteAll(std::FILE* stream, const std::string& bytes) {
     std::fflush(stream);
     const int fd = fileno(stream);
     if (fd < 0) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::fflush(stream);
-        return;
+        return taken;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log that cannot take the lines loses them, as fwrite would
+        if (n <= 0) break;  // a log that cannot take the lines loses them; WriteRecords counts them
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// The record that tells a log how many records it lost, on a line of its own.
+std::string LossNotice(const CLogLoss& loss, bool journal) {
+    const std::string text = std::to_string(loss.records) +
+                             (loss.records == 1 ? " log line" : " log lines") + " could not be written";
+    return (loss.cut ? "\n" : "") + LogRecord(text, ELogPriority::Warning, journal);
+}
+
+// Writes whole records, behind the notice of what the same file lost before them, and counts those
+// it does not take now. With the queue's mutex held.
+void WriteRecords(CLogQueue& queue, std::FILE* stream, const std::string& records, bool journal) {
+    struct stat st {};
+    if (::fstat(fileno(stream), &st) != 0) {
+        WriteAll(stream, records);  // no file to know the stream by later
+        return;
+    }
+    const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+    CLogLoss& loss = queue.losses[file];
+    const std::string notice = loss.records > 0 ? LossNotice(loss, journal) : std::string();
+    const std::string bytes = notice + records;
+    const std::size_t done = WriteAll(stream, bytes);
+    if (done >= notice.size()) loss.records = 0;
+    // Each record ends in its only newline; one that was cut counts as lost.
+    const std::size_t from = std::max(done, notice.size());
+    loss.records += static_cast<std::size_t>(
+        std::count(bytes.data() + from, bytes.data() + bytes.size(), '\n'));
+    if (done > 0) loss.cut = bytes[done - 1] != '\n';
+    if (loss.records == 0) queue.losses.erase(file);
 }
 
 // With the queue's mutex held.
 void FlushLocked(CLogQueue& queue) {
     if (queue.pending.empty()) return;
-    WriteAll(queue.stream, queue.pending);
+    WriteRecords(queue, queue.stream, queue.pending, queue.journal);
     queue.pending.clear();
 }
 
@@ -132,12 +174,12 @@
 }  // namespace
 
 void WriteLogRecord(std::FILE* stream, std::string_view line, ELogPriority priority) {
-    const std::string record = LogRecord(line, priority, IsJournalStream(fileno(stream)));
+    const bool journal = IsJournalStream(fileno(stream));
+    const std::string record = LogRecord(line, priority, journal);
     CLogQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
     FlushLocked(queue);
-    std::fwrite(record.data(), 1, record.size(), stream);
-    std::fflush(stream);
+    WriteRecords(queue, stream, record, journal);
 }
 
 void QueueLogRecord(std::FILE* stream, std::string_view line, ELogPriority priority) {
